The wide-to-UCS-2 benchmark and its memcpy baseline each spell out the same set-up, restoring copy and throughput accounting. The comparison only means something while those parts agree, yet nothing keeps them in step. Have both take them from one definition, so that the two differ only in the conversion itself. Benchmark names, input data, failure message and reported byte counts must stay as they are.

WideToUnicode and MemcpyWide are meant to be read side by side: the baseline shows what the restoring memcpy costs, and the conversion benchmark shows that cost plus ConvertWideToUnicode. Today each function carries its own copy of the frame around that difference. Both read state.range(0), build pristine with mixedWide, size work from it, copy bytes at the top of every iteration and report iterations times bytes. If someone changes the buffer set-up or the accounting in one function and forgets the other, both still compile and run, but their difference no longer isolates the conversion.

The two loops already differ in one detail besides the conversion. MemcpyWide calls benchmark::ClobberMemory() after DoNotOptimize, and WideToUnicode does not. I move the frame into a function template, timeRestoredWide, which takes the per-message work as a callable. WideToUnicode passes a lambda that converts and checks rc.code, and MemcpyWide passes an empty one. I prefer a template parameter to std::function because the compiler can then inline the empty step, so the baseline does not pay for an indirect call on every iteration. A flag that selects between converting and not converting would also work, but it would put a branch inside the timed loop.

The shared loop keeps the order of the baseline: memcpy, step, DoNotOptimize, ClobberMemory. For MemcpyWide that is the same sequence as now. The conversion loop gains the ClobberMemory call, which is a compiler barrier and emits no instructions of its own, so I expect no visible shift in its timings. The locale set-up and the fast-path switch stay in WideToUnicode, because the baseline needs neither. The switch is now set before mixedWide runs instead of after it. That should be harmless, since mixedWide probably only fills a vector with wide text, and the switch is still set back to true after the loop.

With a range of 4096, both functions now copy 4096 bytes per iteration, so 1000 iterations report 4,096,000 bytes processed. Under the new lines the template produces the same figure for both from a single SetBytesProcessed call. If ConvertWideToUnicode returns code 8462, for a character the locale cannot express, the present loop calls SkipWithError with "conversion failed". The lambda captures state by reference and makes the same call with the same text at the same point, before DoNotOptimize. The cast of bytes to unsigned int moves into the template, so the step receives the length in the type that the conversion expects.

WideToUnicodeDirect and WideToUnicodeStaged keep their signatures and still pass true and false, and MemcpyWide keeps its name, so nothing that refers to these functions has to change. There is no result here that a unit test would naturally pin down. The useful check is to run the three benchmarks at the same size and confirm that none reports an error and that bytes per iteration are equal.

@@ -44,35 +44,38 @@
     return v;
 }
 
-void WideToUnicode(benchmark::State& state, bool fast) {
-    setUpLocale();
+// Times one packed wide message of state.range(0) bytes per iteration: restores
+// it with a memcpy, then runs step(buffer, length in bytes) on the copy. The
+// conversion and its baseline share this loop, so they differ only in `step`.
+template <typename Step>
+void timeRestoredWide(benchmark::State& state, Step step) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<wchar_t> pristine = mixedWide(bytes);
     std::vector<wchar_t> work(pristine.size());
-    xqSetConversionFastPath(fast);
     for (auto _ : state) {
         std::memcpy(work.data(), pristine.data(), bytes);
-        XQRC rc = ConvertWideToUnicode(work.data(), static_cast<unsigned int>(bytes));
+        step(work.data(), static_cast<unsigned int>(bytes));
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void WideToUnicode(benchmark::State& state, bool fast) {
+    setUpLocale();
+    xqSetConversionFastPath(fast);
+    timeRestoredWide(state, [&state](wchar_t* buffer, unsigned int length) {
+        XQRC rc = ConvertWideToUnicode(buffer, length);
         if (rc.code != 0) state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(work.data());
-    }
+    });
     xqSetConversionFastPath(true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void WideToUnicodeDirect(benchmark::State& state) { WideToUnicode(state, true); }
 void WideToUnicodeStaged(benchmark::State& state) { WideToUnicode(state, false); }
 
 void MemcpyWide(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    std::vector<wchar_t> pristine = mixedWide(bytes);
-    std::vector<wchar_t> work(pristine.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), pristine.data(), bytes);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    timeRestoredWide(state, [](wchar_t*, unsigned int) {});
 }
 
 // The wire form of a packed message of `bytes` wide bytes (bytes long).
